When a target has a unit attention pending, for example after a reset, it can answer the mapping sweep's REPORT LUNS with that condition instead of its LUN list. The sweep then treats the target as failed and leaves it out, so a healthy target's enabled LUNs are missing from the count. The target mapping should get past a pending unit attention, in fixed or descriptor sense data, by asking the target again, up to a small fixed number of sends. Targets that fail for any other reason should still be left out after one send.

The sweep in `zvfcapi_check_all_entries` sends one REPORT LUNS to each target through `zvhba_SendReportLUNs`, and `rc` alone decides what happens next. As the comment after the call says, a target that fails is left out and the sweep goes on with the result unchanged. The sweep also clears a sense buffer and passes it to the call, but the test that follows looks only at `rc`.

That is too strict for a unit attention. This condition does not mean that the target is unusable. It tells the initiator that something happened, such as a reset or a change of the LUN inventory, and the target normally drops the condition once it has reported it. Newer SCSI standards ask a target to answer REPORT LUNS even with such a condition pending, but older targets and some bridges probably do not. For those, the next identical command would succeed.

The counting pass suffers most, because it runs first in `zvfcapi_fcp_target_mapping`. Take a mapping with one target that has four enabled LUNs and one pending unit attention. Under the present lines the counting pass gets `HBA_STATUS_ERROR`, leaves the target out and still ends as OK, so `total` is 0 and `NumberOfEntries` becomes 0. The condition is now used up, so a filling pass would probably find all four LUNs. A caller who only probes for the size gets the 0, although the header promises the total of enabled LUNs on return.

With the new lines, the first send in that example returns `HBA_STATUS_ERROR` with the sense bytes 70 00 06. `unit_attention` reads response code 0x70 and takes the key from byte 2, which is 6, so `target_luns` sends the command again. The second send returns the LUN list, and the counting pass arrives at 4. The filling pass finds no condition left and needs one send for this target.

I put the repetition in the sweep and not in `report_luns`, which also serves the exported handlers. A caller who sends REPORT LUNS directly has a sense buffer of their own and may want to see the unit attention, so hiding it there would change what they get today. The sweep's callers have no such view, because a mapping has no field for sense data. Running the counting pass twice would not be a good answer either: it would repeat the command to healthy targets as well, and a target with two conditions queued would still be missed.

The number of sends needs a bound, since a faulty target could report the condition forever. A target can also queue more than one, for instance a power-on and an inventory change, so a single repeat would be tight. `kMappingTries` is 3, which gets past two pending conditions. If the third send still reports one, `target_luns` returns `HBA_STATUS_ERROR` and the target is left out as before. There is no delay between the sends, because each report normally uses up one condition and there is nothing to wait for.

The sense data has to be read carefully. The fixed format with response code 0x70 keeps the key in the low four bits of byte 2, while the descriptor format with 0x72 keeps it in byte 1. Bit 7 of byte 0 is the VALID bit in the fixed format, so I mask it off, and F0 00 06 counts the same as 70 00 06. The deferred codes 0x71 and 0x73 describe an earlier command, so they do not lead to another send. A cleared buffer has response code 0 and does not match either, which covers a failure without sense data. This relies on `zvhba_SendReportLUNs` copying the sense data out when the command fails, which I still have to check in its body.

Clearing the buffers moves into `target_luns`, so it happens before every send. The old reason for it still holds, since a target that answers with little must not appear to have the LUNs of the one before it. It now also keeps a failed send's data and sense bytes away from the next one. The comment about a lookup failure, where the cleared buffer has length 0, stays true: such a status is not `HBA_STATUS_ERROR` when it passes that test, so `target_luns` returns it after the first send.

For targets without a unit attention, the command and its sizes are the same as today and go out once per pass. Sense bytes 70 00 05, an illegal request, show this: the key is 5, so the target is left out after one send. The other visible difference is in the debug output, where each repeat adds a progress line, and a failed send probably traces its own error line as well.

A test should use a fake driver that answers the first REPORT LUNS with a check condition and key 6, then with a LUN list, and expect the full total from a probe with capacity 0. The same case belongs in descriptor format. Further cases should pin down the bound, with a target that always reports the condition receiving exactly three sends in one sweep and the remaining targets still being mapped, and the single send for key 5.

@@ -33,6 +33,15 @@
 // The size comes to 8 + 4096 * 8 = 32776 bytes, which the assertion below pins.
 constexpr std::uint32_t kRlcBufSize = ZV_LUN_LIST_HEADER + EXT_DEF_MAX_LUNS * ZV_LUN_ENTRY;
 constexpr std::uint32_t kMappingSenseSize = 256;
+// How often a target of the mapping is sent REPORT LUNS at most, while it keeps answering with a
+// unit attention. Each answer reports one condition, and a target may have more than one queued.
+constexpr int kMappingTries = 3;
+
+// Sense data: the response codes of an error of the command itself, in the fixed and in the
+// descriptor format, and the sense key of a unit attention.
+constexpr std::uint8_t kSenseFixed = 0x70;
+constexpr std::uint8_t kSenseDescriptor = 0x72;
+constexpr std::uint8_t kKeyUnitAttention = 0x06;
 
 // The driver's target list: a 32-byte header and up to 256 targets.
 constexpr std::size_t TGT_LUN_DATA_LIST_MAX_ENTRIES = 256;
@@ -138,6 +147,37 @@
   // A target without an address keeps its lookup's meaning; a command that
   // failed is one error, whatever the target answered.
   return c.done(addressed != HBA_STATUS_OK ? addressed : HBA_STATUS_ERROR);
+}
+
+// Whether the sense data reports a unit attention. Cleared sense data has response code 0 and
+// reports none.
+bool unit_attention(std::span<const std::uint8_t> sense) {
+  std::uint8_t code = 0;
+  std::uint8_t key = 0;
+  zv::read_u8(sense, 0, code);
+  // Bit 7 is the VALID bit of the fixed format and no part of the code.
+  switch (code & 0x7F) {
+    case kSenseFixed: zv::read_u8(sense, 2, key); break;
+    case kSenseDescriptor: zv::read_u8(sense, 1, key); break;
+    default: return false;
+  }
+  return (key & 0x0F) == kKeyUnitAttention;
+}
+
+// REPORT LUNS to one target of the mapping. A unit attention says that something happened to the
+// target, not that it cannot answer, so the command is sent again, kMappingTries times in all.
+HBA_STATUS target_luns(const SniaCall& c, HBA_HANDLE Device, const HBA_WWN& name, std::span<std::uint8_t> luns,
+                       std::span<std::uint8_t> sense) {
+  for (int tries = 1;; ++tries) {
+    // Cleared for each send, or a target that answers with little or nothing would appear to have
+    // the LUNs of the one before it.
+    std::memset(luns.data(), 0, luns.size());
+    std::memset(sense.data(), 0, sense.size());
+    const HBA_STATUS rc = zvhba_SendReportLUNs(Device, name, luns.data(), static_cast<std::uint32_t>(luns.size()),
+                                               sense.data(), static_cast<std::uint32_t>(sense.size()));
+    if (rc != HBA_STATUS_ERROR || tries == kMappingTries || !unit_attention(sense)) return rc;
+    c.note("): unit attention, sending RLC again. tries=", tries, ZV_DEC_NUM);
+  }
 }
 
 // An enabled LUN's entry of the caller's mapping.
@@ -398,6 +438,8 @@
   const std::uint32_t status = zvfcapi_query_hbaport(pdb, port.get());
   if (status != EXT_STATUS_OK) return c.fail(HBA_STATUS_ERROR, "): query hba port failed. stat=", status, ZV_DEC_NUM);
 
+  // The counting pass comes first and so is the one to meet a pending unit attention. The sweep
+  // gets past it, or the total would lack the LUNs of that target.
   HBA_UINT32 total = 0;
   const HBA_STATUS counted = zvfcapi_check_all_entries(Device, pdb, &total, 0, 1, pmapping);
   pmapping->NumberOfEntries = counted == HBA_STATUS_OK ? total : port->disc_tgt_cnt;
@@ -421,7 +463,8 @@
 // One sweep over the driver's targets. With get_count_only set it only counts, and pmapping may be
 // null; otherwise entry_cnt brings in the capacity and pmapping must have room for that many
 // entries. entry_cnt receives the result only when the sweep itself has run; the earlier error
-// returns leave it alone.
+// returns leave it alone. A target that answers with a unit attention is asked again before it
+// counts as failed.
 HBA_STATUS zvfcapi_check_all_entries(HBA_HANDLE Device, zv_priv_db* pdb, HBA_UINT32* entry_cnt, HBA_UINT32 tgt_cnt,
                                      HBA_UINT8 get_count_only, HBA_FCPTARGETMAPPING* pmapping) {
   (void)tgt_cnt;
@@ -456,15 +499,10 @@
     TGT_LUN_DATA_ENTRY target;
     // Copied out to a properly aligned local, since the list is a plain byte buffer.
     std::memcpy(&target, targets.data() + kTgtListHeader + t * sizeof target, sizeof target);
-    // Cleared for each target, or a target that answers with little or nothing would appear to
-    // have the LUNs of the one before it.
-    std::memset(rlc.get(), 0, kRlcBufSize);
-    std::memset(sense.get(), 0, kMappingSenseSize);
     HBA_WWN name{};
     std::memcpy(name.wwn, target.PortName, sizeof name.wwn);
-    const HBA_STATUS rc =
-        zvhba_SendReportLUNs(Device, name, rlc.get(), kRlcBufSize, sense.get(), kMappingSenseSize);
-    // A target that fails is left out and the sweep goes on, with the result unchanged. Other
+    const HBA_STATUS rc = target_luns(c, Device, name, {rlc.get(), kRlcBufSize}, {sense.get(), kMappingSenseSize});
+    // A target that still fails is left out and the sweep goes on, with the result unchanged. Other
     // lookup failures, such as a busy driver, pass this test, but no command was sent then: the
     // cleared buffer has length 0 and adds no LUNs.
     if (rc == HBA_STATUS_ERROR || rc == HBA_STATUS_ERROR_INVALID_HANDLE || rc == HBA_STATUS_ERROR_ILLEGAL_WWN) {
